The SDP file tests leave several promises of the place lookup unchecked. No row shows a relative state folder giving way to a usable XDG_STATE_HOME, or a "~/" setting winning while both variables are set. The process test tries only one of unset and empty for each variable, and accepts any absolute path as the working folder. Nothing takes a place from the process's real environment. Please cover these cases, along with sources that should work without a home folder, so that a wrong fallback cannot send the file elsewhere unnoticed. Program behaviour stays as it is.

The place of the SDP file comes from a chain of sources: the operator's setting, then STATE_DIRECTORY, then XDG_STATE_HOME, then a default under the home folder. A chain like this mostly goes wrong where one source is rejected and the next should take over, or where two usable sources compete. I therefore look at the rows and ask which of those transitions they really pin down.

The row for a relative state folder is the clearest gap. It gives "lib/a" as the state folder, leaves XDG_STATE_HOME unset and expects the default under "/home/radio". A resolver that jumped from a bad state folder straight to the home default would pass it. With "/var/state" as XDG_STATE_HOME, the right answer is "/var/state/quorvalet-encoder/multicast.sdp" with the flag true, and that faulty resolver would fail. A further row makes both variables relative, so that two rejections in a row still end at the home default.

The "~/" row has a similar weakness. It passes "~/radio.sdp" with neither variable set, so it proves the expansion but not that the expanded setting wins. I keep it and add the same setting with "/var/lib/a" and "/var/state" present. The expected result is unchanged, "/home/radio/radio.sdp" with the flag false, but now two other sources could wrongly take its place.

The setting also has a near miss worth pinning. The header gives the home meaning to "~/" at the start of the path and says that a relative path is taken from the working folder. A setting of "~radio.sdp" has no slash after the tilde, so it is an ordinary relative name and should become "/srv/work/~radio.sdp". Code that tested only for the tilde would put it somewhere else. I do not add a row for "~/" without a home folder, because the header does not say what that gives.

A missing home folder matters for the other sources too. The existing row without a home has no other source either, so it shows only the fallback to "/.local/state". An absolute XDG_STATE_HOME, an absolute state folder and a relative setting do not depend on the home folder, and each gets a row with the home left as nullopt. A relative XDG_STATE_HOME without a home combines two rules already in the table and should give "/.local/state/quorvalet-encoder/multicast.sdp".

These additions make one comment false. It says that only the row with the relative setting shows the working folder in its result, and soon three rows do. I put that comment in the plural and keep its example, since "sdp/radio.sdp" still becomes "/srv/work/sdp/radio.sdp".

In the process test, the comment claims that unset and empty count alike, but the values do not back it fully. STATE_DIRECTORY and HOME are removed, while XDG_STATE_HOME is empty. An OfProcess that returned an empty string for an empty STATE_DIRECTORY would pass today. I want all three variables tried both ways, so the block becomes a loop over nullptr and "", with a SCOPED_TRACE that says which one failed. Each variable keeps the value it has now in one of the two rounds.

HOME gains the most from that loop. The header promises the password database's entry when HOME is not set, and counts an empty value as not set. With HOME empty, the home must therefore still be an absolute path. If the empty string came through instead, the optional would hold a value, but the check that it starts with a slash would fail. The ScopedVariable objects live inside the loop body, so each round restores the environment before the next one begins.

The working folder check is weaker than it needs to be. The comment says that only its being absolute can be checked, yet a constant "/tmp" would satisfy that from any starting folder. The test cannot know the folder's name, but it can ask whether the returned path is the same folder as ".". I use std::filesystem::equivalent for this, because comparing text with current_path would assume a particular spelling when symbolic links are involved. The check for a leading slash stays, since equivalent alone would accept a relative path.

Finally, the process test stops at the fields OfProcess returns and never resolves a place from them. I add a test that sets all three variables and resolves through the real environment. With "/var/lib/a:/var/lib/b" as STATE_DIRECTORY, an empty setting gives "/var/lib/a/multicast.sdp" and the flag false. Making STATE_DIRECTORY empty moves the place to "/var/state", and then making XDG_STATE_HOME "state" moves it to the home default. This also shows that the environment is read anew on each call.

I nest the scopes in that test instead of listing independent blocks, because each step then takes away exactly one source while the rest remain as they were. ScopedVariable saves the current value and puts it back, so setting the same name again in an inner scope is safe. For a relative setting, I check the file name and compare the parent folder with ".". Building the expected string from the working folder and a slash would go wrong if the test ran from the root.

I considered putting everything into the table, but its rows describe an environment as plain values, so they cannot exercise the reading of real variables. The rows therefore hold the precedence cases, and the process tests hold what depends on the running program. The only new dependency is the standard filesystem header. Every expectation follows from the header's stated order or from rules the current rows already fix, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,7 @@
     SdpFilePlace expected;
   };
   const std::string home = "/home/radio";
-  // Only the row with the relative setting shows this folder in its result: "sdp/radio.sdp"
+  // Only the rows with a relative setting show this folder in their result: "sdp/radio.sdp"
   // becomes "/srv/work/sdp/radio.sdp".
   const std::string working = "/srv/work";
   const Row rows[] = {
@@ -43,17 +44,33 @@
        {"/var/state/quorvalet-encoder/multicast.sdp", true}},
       {"XDG_STATE_HOME relative: ignored", "", std::nullopt, "state", home,
        {"/home/radio/.local/state/quorvalet-encoder/multicast.sdp", true}},
+      {"XDG_STATE_HOME set, no home", "", std::nullopt, "/var/state", std::nullopt,
+       {"/var/state/quorvalet-encoder/multicast.sdp", true}},
+      {"XDG_STATE_HOME relative, no home: the root's folder", "", std::nullopt, "state", std::nullopt,
+       {"/.local/state/quorvalet-encoder/multicast.sdp", true}},
       {"a service's state folder", "", "/var/lib/quorvalet-encoder/station", "/var/state", home,
        {"/var/lib/quorvalet-encoder/station/multicast.sdp", false}},
       {"several state folders: the first", "", "/var/lib/a:/var/lib/b", std::nullopt, home,
        {"/var/lib/a/multicast.sdp", false}},
       {"a relative state folder: ignored", "", "lib/a", std::nullopt, home,
        {"/home/radio/.local/state/quorvalet-encoder/multicast.sdp", true}},
+      {"a relative state folder: XDG_STATE_HOME is next", "", "lib/a", "/var/state", home,
+       {"/var/state/quorvalet-encoder/multicast.sdp", true}},
+      {"both variables relative: the XDG default", "", "lib/a", "state", home,
+       {"/home/radio/.local/state/quorvalet-encoder/multicast.sdp", true}},
+      {"a state folder, no home", "", "/var/lib/a", std::nullopt, std::nullopt,
+       {"/var/lib/a/multicast.sdp", false}},
       {"the setting or option: an absolute path", "/srv/sdp/radio.sdp", "/var/lib/a", "/var/state", home,
        {"/srv/sdp/radio.sdp", false}},
       {"a relative one: from the working folder", "sdp/radio.sdp", "/var/lib/a", "/var/state", home,
        {"/srv/work/sdp/radio.sdp", false}},
       {"\"~/\": the home folder", "~/radio.sdp", std::nullopt, std::nullopt, home, {"/home/radio/radio.sdp", false}},
+      {"\"~/\" before a state folder and XDG_STATE_HOME", "~/radio.sdp", "/var/lib/a", "/var/state", home,
+       {"/home/radio/radio.sdp", false}},
+      {"\"~\" without a slash: a name in the working folder", "~radio.sdp", std::nullopt, std::nullopt, home,
+       {"/srv/work/~radio.sdp", false}},
+      {"a relative setting, no home", "sdp/radio.sdp", std::nullopt, std::nullopt, std::nullopt,
+       {"/srv/work/sdp/radio.sdp", false}},
       {"no home at all: the root's folder", "", std::nullopt, std::nullopt, std::nullopt,
        {"/.local/state/quorvalet-encoder/multicast.sdp", true}},
   };
@@ -81,16 +98,19 @@
     EXPECT_EQ(environment.stateDirectory, "/var/lib/x");
     EXPECT_EQ(environment.xdgStateHome, "/var/state");
     EXPECT_EQ(environment.home, "/home/radio");
-    // The working folder depends on where the test is run, so only its being absolute can be
-    // checked.
+    // The working folder's name depends on where the test is run, so it is compared with "." as
+    // a folder and not as text.
     EXPECT_TRUE(environment.workingFolder.starts_with('/')) << environment.workingFolder;
+    EXPECT_TRUE(std::filesystem::equivalent(environment.workingFolder, ".")) << environment.workingFolder;
   }
-  {
-    // Unset and empty alike count as not set; the home folder then comes from the password
-    // database.
-    const ScopedVariable state("STATE_DIRECTORY", nullptr);
-    const ScopedVariable xdg("XDG_STATE_HOME", "");
-    const ScopedVariable home("HOME", nullptr);
+  // Unset and empty alike count as not set, for each of the three variables; the home folder then
+  // comes from the password database.
+  const char* const notSet[] = {nullptr, ""};
+  for (const char* value : notSet) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    const ScopedVariable state("STATE_DIRECTORY", value);
+    const ScopedVariable xdg("XDG_STATE_HOME", value);
+    const ScopedVariable home("HOME", value);
     const SdpFileEnvironment environment = SdpFileEnvironment::OfProcess();
     EXPECT_EQ(environment.stateDirectory, std::nullopt);
     EXPECT_EQ(environment.xdgStateHome, std::nullopt);
@@ -101,5 +121,31 @@
   }
 }
 
+// From the process's variables to the place in one go: every source is there at first, then one
+// after another is taken away and the file moves to the next.
+TEST(SdpFilePlace, TheProcessEnvironmentDecidesThePlace) {
+  const auto place = [](const char* configured) {
+    return ResolveSdpFilePlace(configured, SdpFileEnvironment::OfProcess());
+  };
+  const ScopedVariable home("HOME", "/home/radio");
+  const ScopedVariable xdg("XDG_STATE_HOME", "/var/state");
+  const ScopedVariable state("STATE_DIRECTORY", "/var/lib/a:/var/lib/b");
+  EXPECT_EQ(place("~/radio.sdp"), (SdpFilePlace{"/home/radio/radio.sdp", false}));
+  // A relative setting lands in the folder the test runs in, whatever its name.
+  const std::filesystem::path relative = place("radio.sdp").path;
+  EXPECT_EQ(relative.filename(), "radio.sdp");
+  EXPECT_TRUE(std::filesystem::equivalent(relative.parent_path(), ".")) << relative;
+
+  EXPECT_EQ(place(""), (SdpFilePlace{"/var/lib/a/multicast.sdp", false}));
+  {
+    const ScopedVariable noState("STATE_DIRECTORY", "");
+    EXPECT_EQ(place(""), (SdpFilePlace{"/var/state/quorvalet-encoder/multicast.sdp", true}));
+    {
+      const ScopedVariable relativeXdg("XDG_STATE_HOME", "state");
+      EXPECT_EQ(place(""), (SdpFilePlace{"/home/radio/.local/state/quorvalet-encoder/multicast.sdp", true}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
